The simulated port always times bytes as 1200 bit/s with 11 bits each, whatever settings it was opened with. When the port runs at 38400 bit/s to talk to the modem's command interface, a paced exchange or a background send takes about 32 times too long, so timeouts and gaps cannot be tested realistically there. Paced requests and answers, injected bytes and background sends should take the time that the configured speed and byte format give, though never less than 1 ms for a send. At the default settings, and for unpaced answers, timing must stay as it is.

The wire has two places where time on the line matters. Write works out how long the request needs, both to delay a paced answer and to end a background send. Schedule spreads a paced answer over time and records in lineBusyUntil_ when the line is free again. Both rest on PacedOffsetMs, and Schedule also on the paced form of SplitByTime. PacedOffsetMs multiplies a byte index by 11000 and divides by 1200, and it takes no settings at all.

Configure nevertheless stores whatever settings it is given in settings_, and Write passes them on to the modem. So the wire knows the speed of the port and tells the modem about it, but ignores it when it computes its own delays. That is harmless on the instrument line, which runs at the defaults. It is wrong for the simulated modem, whose command interface expects the port at 38400 bit/s.

A concrete case shows the size of the error. I take a paced port at 38400 bit/s with 8 data bits, odd parity and 1 stop bit, a 4-byte request, and an 8-byte answer with DelayMs 5 and no chunking. Today the request costs PacedOffsetMs(4), which is 36 ms, so the first byte arrives at 41 ms. The last byte comes 64 ms later, at 105 ms, and the line counts as busy until 114 ms.

With the configured speed, the same request costs 4 * 11000 / 38400, which is 1 ms in integer arithmetic. The answer then starts at 6 ms. Its eight bytes have offsets 0, 0, 0, 0, 1, 1, 1 and 2, so four arrive at 6 ms, three at 7 ms and one at 8 ms. The line is free at 9 ms. OnReceived therefore sees small bursts instead of single bytes, which is what a receiver with a millisecond clock would see at that speed.

The byte format belongs in the calculation as well as the speed. A byte costs a start bit, its data bits, a parity bit unless the parity is None, and its stop bits. The default format gives 11. A port at 1200 bit/s without parity needs only 10 bits, so 4 bytes take 33 ms instead of 36 ms. Scaling the 1200 bit/s result by the baud rate alone would miss this, and it would also scale a value that is already rounded down. I therefore compute the offset from the byte index directly.

I want this arithmetic in small file-local functions that take the settings as a parameter. PacedOffsetMs is declared with the answer type and means the 1200 bit/s line, so other code may rely on it, and I leave it as it is. The helpers need no access to the wire's members, so the class interface does not have to change either.

For the answer itself I do not want to reimplement chunking. SplitByTime with pacing off should already return each piece at its turnaround plus its pauses. I can take those pieces and add the offset of each byte at the port's speed, counting the index across the whole answer. The header describes chunk pauses as coming on top of the pacing, and this sum has exactly that form. Both the piece times and the offsets only grow, so the bytes stay in order when they are collected in a map keyed by time.

With ChunkSize 4 and ChunkPauseMs 20, the 8-byte answer at DelayMs 5 probably comes out of the unpaced split as four bytes at 5 ms and four at 25 ms. At 38400 bit/s the first four stay at 5 ms. The next three get an offset of 1 ms and arrive at 26 ms, and the last arrives at 27 ms. The pause survives unchanged, because it is a property of the instrument and not of the line speed.

At the default settings I still call SplitByTime with pacing on. The general calculation should give the same groups there, but many tests probably run at those settings with exact times, and the direct call leaves no room for a difference. The request time and the length of the last byte go through the new arithmetic even at the defaults. There it is the same integer expression, index * 11000 / 1200, so those values cannot move. A static_assert on the default speed and bit count keeps this assumption from drifting unnoticed.

High speeds bring a rounding problem that 1200 bit/s never shows. A single byte at 38400 bit/s takes less than a third of a millisecond and would round to 0. The end of an answer would then fall in the same millisecond as its last group, and a short request would cost nothing. I set a minimum of 1 ms for the time that a run of bytes occupies the line. At the defaults even one byte takes 9 ms, so the minimum never applies there. The offsets inside an answer may still be 0, since several bytes really do share a millisecond.

Configure accepts any settings while the port is open, including a speed of 0. Dividing by that speed would be a new failure that the present code does not have. For a speed of 0 or less I fall back to PacedOffsetMs, so such a port keeps the request timing it has today. Rejecting the settings in Configure would be a different change, because a caller would suddenly get false.

Settings can also change while bytes are under way. The timers are already started with fixed intervals, and lineBusyUntil_ already holds an absolute time. I leave both alone, so a new speed applies from the next write or scheduled answer on. Recomputing running timers would need the position of each pending byte, and nothing here suggests that a caller wants it. A short comment in Configure states the rule.

Unpaced mode needs care in one respect. There the request adds no delay to the answer, and the answer arrives in the groups that SplitByTime returns, so neither changes. A background send is timed even in unpaced mode, however, so at 38400 bit/s its RTS drops and its OnWriteDone comes sooner. A 40-byte frame takes 11 ms instead of 366 ms. Inject goes through Schedule, so injected bytes on a paced port follow the configured speed as well.

Tests should pin the 38400 bit/s exchange above with its arrival times, a background send at that speed, and the 10-bit format at 1200 bit/s. They should also cover a chunked answer, a change of settings during an answer, and the default settings giving the same times as before. Any existing test that runs a paced or background port at another speed and expects times from 1200 bit/s still has to be checked. Code that depends only on the order of events should not notice the difference.

@@ -5,13 +5,70 @@
  * errors keep their timer handles in timers_ so that CancelInFlight can stop them. A generation
  * counter, bumped by Close and LosePort, makes any delivery still pending from before that point
  * drop its bytes. lineBusyUntil_ delays each new answer until the previous one has finished.
+ * Paced bytes and background sends take the time that the configured speed and byte format give:
+ * 11 bits per byte at 1200 bit/s with the default settings, much less on a port at 38400 bit/s.
  */
 #include "sim/sim_wire.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+
+namespace {
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit if there is one, and
+// the stop bits.
+constexpr int BitsPerByte(const SerialLineSettings& settings) {
+  const int parityBits = settings.Parity == TSerialParity::None ? 0 : 1;
+  return 1 + settings.DataBits + parityBits + settings.StopBits;
+}
+
+// PacedOffsetMs and SplitByTime assume this line, so they may stand in for the default settings.
+static_assert(SerialLineSettings{}.BaudRate == 1200 && BitsPerByte(SerialLineSettings{}) == 11);
+
+// Time of byte `index` at the port's own speed, counted from the first byte. Several bytes share a
+// millisecond on a fast port. A speed that makes no sense is timed like the 1200 bit/s line.
+std::int64_t LineOffsetMs(const SerialLineSettings& settings, std::size_t index) {
+  if (settings.BaudRate <= 0) return PacedOffsetMs(index);
+  return static_cast<std::int64_t>(index) * (BitsPerByte(settings) * 1000) / settings.BaudRate;
+}
+
+// Time that `count` bytes occupy the line. It is at least 1 ms, so that a short frame on a fast
+// port does not round down to nothing.
+std::int64_t LineTimeMs(const SerialLineSettings& settings, std::size_t count) {
+  return std::max<std::int64_t>(1, LineOffsetMs(settings, count));
+}
+
+// An answer laid out in time; all times are ms after the end of the request.
+struct AnswerTiming {
+  std::map<std::int64_t, SimBytes> Groups;  // the bytes by the time they arrive
+  std::int64_t EndMs = 0;                   // when the line is free again
+};
+
+// Lays out an answer that has at least one byte.
+AnswerTiming TimeAnswer(const SimAnswer& answer, bool paced, const SerialLineSettings& settings) {
+  AnswerTiming timing;
+  if (!paced || settings == SerialLineSettings{}) {
+    timing.Groups = SplitByTime(answer, paced);
+  } else {
+    // The unpaced split gives the turnaround and the chunk pauses; the time each byte needs at the
+    // port's speed comes on top, counted over the whole answer.
+    std::size_t index = 0;
+    for (const auto& [at, bytes] : SplitByTime(answer, false)) {
+      for (const std::uint8_t byte : bytes) {
+        timing.Groups[at + LineOffsetMs(settings, index)].push_back(byte);
+        ++index;
+      }
+    }
+  }
+  // The offset of the last group, plus one byte time when paced, marks when the answer ends.
+  timing.EndMs = timing.Groups.rbegin()->first + (paced ? LineTimeMs(settings, 1) : 0);
+  return timing;
+}
+
+}  // namespace
 
 SimWire::SimWire(EventLoop& loop, SimLine& line) : loop_(loop), line_(line) {}
 
@@ -56,6 +113,8 @@
 
 bool SimWire::Configure(const SerialLineSettings& settings) {
   if (!open_) return false;
+  // A new speed applies from the next write or answer on; bytes already on their way, and a
+  // background send that is still going out, keep the times they were given.
   settings_ = settings;
   return true;
 }
@@ -91,22 +150,26 @@
     PostError(TSerialErrorKind::WriteFailed, "WriteFile function failed");
     return 0;
   }
+  const auto n = static_cast<std::size_t>(count);
+  // How long the request takes to leave at the port's own speed and byte format.
+  const int sendMs = static_cast<int>(LineTimeMs(settings_, n));
   SetRTS(true);
   ++writeCount_;
   if (KeepRecords) writes_.push_back({loop_.NowMs(), SimBytes(data, data + count), rts_, dtr_});
   if (modem_ || LineSettingsOk()) {
     // On a paced line the instrument hears the request only once its last byte is out.
-    const int requestMs = pacing_ == TPacing::Paced ? static_cast<int>(PacedOffsetMs(count)) : 0;
-    const auto n = static_cast<std::size_t>(count);
+    const int requestMs = pacing_ == TPacing::Paced ? sendMs : 0;
     for (SimAnswer answer : modem_ ? modem_->Receive(data, n, loop_.NowMs(), settings_)
                                    : line_.Receive(data, n, loop_.NowMs())) {
-      // Example: a paced 4-byte request and an answer with DelayMs 50 give 50 + PacedOffsetMs(4).
+      // Example: a paced 4-byte request and an answer with DelayMs 50 give 50 + 36 at the default
+      // settings, and 50 + 1 when only the speed differs and is 38400 bit/s.
       answer.DelayMs += requestMs;
       Schedule(answer);
     }
   }
   if (background_) {
-    sendTimer_ = loop_.StartTimer(static_cast<int>(PacedOffsetMs(static_cast<std::size_t>(count))), false, [this, count] {
+    // The send takes its time on the line even when the answers are not paced.
+    sendTimer_ = loop_.StartTimer(sendMs, false, [this, count] {
       sendTimer_ = 0;
       SetRTS(false);
       if (OnWriteDone) OnWriteDone(true, count);
@@ -119,6 +182,8 @@
 }
 
 void SimWire::Inject(const SimBytes& bytes, int delayMs) {
+  // Injected bytes take the same path as an answer, so on a paced line they too arrive at the
+  // port's own speed and wait for an answer that is still coming in.
   SimAnswer answer;
   answer.Bytes = bytes;
   answer.DelayMs = delayMs;
@@ -130,11 +195,10 @@
   const std::int64_t now = loop_.NowMs();
   // An answer that would overlap the previous one waits until the line is free again.
   const std::int64_t shift = std::max<std::int64_t>(0, lineBusyUntil_ - (now + answer.DelayMs));
-  auto groups = SplitByTime(answer, pacing_ == TPacing::Paced);
-  // The offset of the last group, plus one byte time when paced, marks when this answer ends.
-  lineBusyUntil_ = now + shift + groups.rbegin()->first + (pacing_ == TPacing::Paced ? PacedOffsetMs(1) : 0);
+  AnswerTiming timing = TimeAnswer(answer, pacing_ == TPacing::Paced, settings_);
+  lineBusyUntil_ = now + shift + timing.EndMs;
   const unsigned generation = generation_;
-  for (auto& [at, bytes] : groups) {
+  for (auto& [at, bytes] : timing.Groups) {
     // The handle is shared so the callback can erase its own entry from timers_; it is filled in
     // only after StartTimer returns.
     auto handle = std::make_shared<EventLoop::Handle>(0);
